When one of the reading fuzzer's checks fails, the process just aborts. The crash does not say which rule about the streams was broken, at which step, during which operation, or with what values, so every finding starts with a debugger session. Please make each aborting check state on standard error what it expected and where the reading stood, including the offending run length or byte where a run of bytes is at fault. A scratch file that cannot be created should give the system's reason. What counts as a failure must not change, and passing inputs must stay silent.

Every check in this fuzz target ends in a bare `std::abort()`. The abort is the right signal for the fuzzing engine, but it carries no information. The checks cover quite different things: the open, the bound on `steps`, the agreement between `AtEndOfFile` and `AtEndOfLine`, three properties of `ReadLineSpan`, the behaviour at the physical end, and the close. At best a symbolized stack gives a line number, and an optimizing compiler may merge identical calls to `abort`, so even that line can mislead.

The values are the larger loss. Which operation runs depends on `plan` and on `steps % 4`, and the limit passed to `ReadLineSpan` is `1 + steps % streams::kBufferSize`. Whoever opens a crashing input has to work both out by hand, and first has to learn at which step the failure happened. The program already holds all of this at the moment it aborts, so it should print it.

I want one report for the state that all the stream checks share, and a short extra line only where a check has values of its own. A local lambda `fail` suits this, because it can capture `stream`, `plan`, `steps` and `size` by reference. A free function in the anonymous namespace would need all of these as parameters at every call, or would need them turned into globals. A macro that prints the failed expression would be shorter, but an expression such as `count == 0 && !streams::AtEndOfLine(stream)` says less than a sentence naming the rule. For the same reason, the text passed to `fail` states what should have held.

The two run checks with numbers behind them print those first: `count` and `limit` for a run outside its bounds, and the byte, its index and `count` for a run that contains 13 or 26. I give each its own `fprintf` with a literal format instead of making `fail` variadic. That way the compiler can still check the arguments against the format, and no non-literal format string is passed around.

The operation needs some care. If `fail` computed it from `plan` and `steps`, it would name an operation even when the open fails and none has run. It would also name the coming operation when the check before the `switch` fails, although the previous one left the stream in that state. So I keep `operation` as a variable that starts at -1 and is assigned just before the `switch`, and the report calls it the last operation. One subtlety remains: operation 0 at the end of the file falls through into the run checks, so a report from those checks can correctly say 0.

The open check has to move below the declarations that `fail` captures. Only the setup of `plan`, `steps`, `operation` and the lambda now comes before it, and none of that touches the stream, so it still tests the result of `OpenForReading`. The check after the loop combines two conditions with `||`, which would leave one message for two faults. I split it in the same order: `ReadChar` must return 26, and then `AtEndOfFile` must still be true. A failing `mkstemp` happens before any stream exists, so `std::perror` is enough there, and it must run before anything else can overwrite `errno`.

Take the input bytes 0x55, 'A', 13. The plan is 0x55 and the file has 2 bytes. Step 1 selects operation 1 with a limit of 2. Suppose `ReadLineSpan` wrongly returned both bytes. Today the loop finds the 13 and the process aborts without a word. With the report, it first prints "byte 13 at 1 in a run of 2", then the rule that a run stops in front of the line's end, and then a file of 2 bytes, plan 0x55, step 1 and last operation 1. With a correct `ReadLineSpan` nothing is printed, before or after.

For the same three-byte input, the step bound is 2 * 3 + 2, which is 8. A stream that never reached its physical end would therefore fail as `steps` becomes 9. The report then shows step 9 with the operation of step 8, which is again 1 for this plan, together with `position` and `filled` from the stream. A position that makes no progress is exactly what someone chasing such a loop needs to see.

No comparison changes its meaning, and each failure still ends in `std::abort()`, so existing corpus inputs should keep their verdicts. Apart from the one for a failing `mkstemp`, the messages only appear when a stream misbehaves, so the way to test them is to break one reading rule locally, for example by letting a run include the carriage return, and confirm that the report names that rule and the right byte. An ordinary corpus run should confirm that passing inputs print nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "streams/text_stream.h"
@@ -21,7 +22,10 @@
   if (size == 0) return 0;
   if (file < 0) {
     file = mkstemp(name);
-    if (file < 0) std::abort();
+    if (file < 0) {
+      std::perror("mkstemp in /dev/shm");
+      std::abort();
+    }
     std::atexit([] { unlink(name); });
   }
   if (ftruncate(file, 0) != 0 ||
@@ -31,16 +35,31 @@
   streams::TextStream stream;
   streams::Bind(stream, name);
   streams::OpenForReading(stream);
-  if (streams::PendingError != 0) std::abort();
   uint8_t plan = data[0];
+  // The operation last begun; -1 before the first.
+  int operation = -1;
   // Each step moves at least one byte or meets the end, so this many steps
   // are always enough to reach the physical end.
   size_t steps = 0;
+  // Names the rule that was broken and where the reading stood, then aborts.
+  auto fail = [&](const char* rule) {
+    std::fprintf(stderr,
+                 "broken rule: %s\n"
+                 "  file of %zu bytes, plan 0x%02x, step %zu, "
+                 "last operation %d\n"
+                 "  buffer at %d of %d, pending error %d\n",
+                 rule, size - 1, plan, steps, operation, stream.position,
+                 stream.filled, streams::PendingError);
+    std::abort();
+  };
+  if (streams::PendingError != 0) fail("the file opens without an error");
   while (!streams::AtPhysicalEnd(stream)) {
-    if (++steps > 2 * size + 2) std::abort();
+    if (++steps > 2 * size + 2) fail("the steps reach the physical end");
     bool at_end_of_file = streams::AtEndOfFile(stream);
-    if (at_end_of_file && !streams::AtEndOfLine(stream)) std::abort();
-    switch ((plan >> (steps % 4 * 2)) & 3) {
+    if (at_end_of_file && !streams::AtEndOfLine(stream))
+      fail("the end of the file is also the end of a line");
+    operation = (plan >> (steps % 4 * 2)) & 3;
+    switch (operation) {
       case 0:
         streams::SkipLine(stream);
         if (!at_end_of_file) break;
@@ -51,10 +70,19 @@
         int limit = static_cast<int>(1 + steps % streams::kBufferSize);
         int count = 0;
         const uint8_t* run = streams::ReadLineSpan(stream, limit, &count);
-        if (count < 0 || count > limit) std::abort();
-        for (int i = 0; i < count; ++i)
-          if (run[i] == 13 || run[i] == 26) std::abort();
-        if (count == 0 && !streams::AtEndOfLine(stream)) std::abort();
+        if (count < 0 || count > limit) {
+          std::fprintf(stderr, "run of %d bytes, limit %d\n", count, limit);
+          fail("a run keeps to its limit");
+        }
+        for (int i = 0; i < count; ++i) {
+          if (run[i] == 13 || run[i] == 26) {
+            std::fprintf(stderr, "byte %d at %d in a run of %d\n", run[i], i,
+                         count);
+            fail("a run stops in front of the line's end");
+          }
+        }
+        if (count == 0 && !streams::AtEndOfLine(stream))
+          fail("a run is empty only at the end of a line");
         streams::ReadChar(stream);
         break;
       }
@@ -66,12 +94,13 @@
       default:
         if (streams::ReadChar(stream) == 26 && streams::AtPhysicalEnd(stream) &&
             !streams::AtEndOfFile(stream))
-          std::abort();
+          fail("the physical end is also the end of the file");
     }
   }
-  if (streams::ReadChar(stream) != 26 || !streams::AtEndOfFile(stream))
-    std::abort();
+  if (streams::ReadChar(stream) != 26) fail("the physical end reads as 26");
+  if (!streams::AtEndOfFile(stream))
+    fail("the end of the file remains after reading there");
   streams::Close(stream);
-  if (streams::PendingError != 0) std::abort();
+  if (streams::PendingError != 0) fail("no error is pending after the close");
   return 0;
 }
